The scenario parser tests leave much of the parser's contract unchecked. The line numbers recorded for expectations are not compared, nor are the channels and times of "lift" and "putdown" steps. The F and T registers do not appear, and malformed "after" and "limit" lines are not tried. A parser that mixed these up would still pass, and scenario runs would then act on or report the wrong thing. Please extend the tests to cover these, more time forms at the limits, and error line numbers below comments and blank lines. Existing checks must stay, and parser behaviour must not change.

The parser turns a scenario file into steps and expectations, and the simulator probably acts on the fields of those structures directly. A field that no test compares can therefore be wrong without anyone noticing until a scenario behaves strangely. I want these tests to cover the fields and line forms that the scenario header documents, while the parser itself stays as it is.

The clearest gap is at the end of the step test. For the "lift" and "putdown" steps, the last checks compare only `kind`. If the parser stored the wrong channel for "lift", or a time of zero, those two checks would still pass. The expectation test has a similar gap, because it takes a reference to `sc.expectations` and starts with `kind`, `text` and `source` without comparing `line`.

I could add single field checks next to each existing one, but that would scatter many small assertions. Line numbers suit a loop better, because both inputs put one item on each line. The first step stands on line 3, below a comment and a blank line, so step `i` must have line `i + 3`. The expectations start on line 1, so expectation `i` must have line `i + 1`.

For channels and times I prefer a separate test with a small table. It uses all five actions, mixes "at" with "after", and uses channels 3 and 4, so a channel that is left at its default of -1 or forced to 0 is caught. The input starts with a "limit" line of 10.5 seconds. That also pins that a limit may come first and may have a fraction, which gives 10500 in `limitMs`.

The same input holds a caller number of 19 digits and a key string with all ten digits, the star and the hash. I know from the parser's refusal text for a caller number that the length runs from 1 to 19, so 19 digits is the longest form that must pass. Its last step is "at 1" after an "after 2", which is allowed because relative steps do not move the "at" ordering.

That ordering rule also has a refusing side. The present case "at 2 hangup 0", then "at 1 hangup 0", expects line 2 and "goes back". It does not show what happens when an "after" step stands between the two. With "after 5 hangup 0" in the middle, the last line must still be refused, now as line 3. A parser that forgot the last "at" time on meeting "after" would pass the present case and fail the new one.

Registers need their own test, because the header names four types and an index range of 0 to 31. I use I31, F0, T31 and S0, so each type appears once and both ends of the range are touched. All four lines name channel 2. I keep the letters in upper case, since that is the form the header documents.

Values deserve attention in the same test. The header says that a value is one word or a quoted text, and that a quoted text takes a backslash before a quote. So the S0 line expects the value `say "hi"` after the escapes are resolved, and an SQL expectation expects `a b` from a quoted value. Conversely, `source` must keep the line as written, so for the existing SQL line I compare it with the escapes still in place.

`parseSeconds` already has a table that goes close to its limit: "100000" is accepted, while "100000.001" and "100001" are refused. What it lacks is the highest value below the limit with a fraction, and the limit itself with decimals. "99999.999" must give 99999999, and "100000.000" must give 100000000, because that is not more than 100000 seconds. I also add refused forms such as "1.2.3", "+1", "1s" and a number with a space on either side.

There is a further point about its argument, which is a `std::string_view`. Every word in the table is a whole literal, so a function that read on to the terminating zero would pass all of them. With a view into "12.5678 hangup", the first two characters must give 12000 and the first four must give 12500. A function that ignored the view's end would see more than that in both cases, so a short separate test catches it. The first seven characters have four decimals and must be refused.

For error line numbers I reuse the existing table of bad lines instead of writing a second one with messages. After the present checks, each text is parsed again below four good or skipped lines: a comment and an empty line that end in CRLF, a line of one space and a tab, and a valid "wait". The fragment must still match, and the line must be four higher. For "at 2 hangup 0", then "at 1 hangup 0", the present check expects line 2 and the new one expects line 6.

I compare only the fragment there, not the two whole messages. A message could well mention an earlier line, and then the two texts would rightly differ. The same caution applies to malformed forms of "after", "limit" and other keywords, where I know that the line is bad but not how the parser words it. The header promises false, the line number and a description, so a separate list checks exactly that: refusal, line 2 below a comment, and a message that is not empty. Guessing fragments for these would make the tests depend on wording that nobody has promised.

Two small things follow from this. The test now uses `std::string_view` by name and builds `std::string` objects itself, so I include both headers directly rather than rely on the scenario header. The opening comment says that failing lines have a given message fragment, which is no longer true for the new list, so it has to describe both groups.

The remaining risk is that an expectation of mine is stricter than the parser. I limit it by taking each new case from the documented grammar or from a rule that the existing checks already show, and by leaving out forms that neither settles, such as lower-case letters for I, F and T. If a new case fails when the tests are run, the parser and its header probably disagree, and that should be looked at before the case is relaxed.

@@ -1,12 +1,16 @@
 /*
  * Tests the scenario parser. parseSeconds is tried on accepted and refused time forms.
- * parseScenario is tried on a valid mix of steps, on every expectation kind, on lines that must
- * fail with a given line number and message fragment, and on input with nothing to run. Messages
- * are matched only by a fragment, so their wording can change around it.
+ * parseScenario is tried on a valid mix of steps, on every action and expectation kind, on every
+ * register type, on lines that must fail with a given line number and message fragment, on lines
+ * that must fail with a given line number and any message, and on input with nothing to run.
+ * Messages are matched by a fragment at most, so their wording can change around it.
  */
 #include "runtime/sim/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -23,6 +27,10 @@
       {"100000.001", false, 0}, {"100001", false, 0},  {"1.0001", false, 0},
       {".5", false, 0},         {"5.", false, 0},      {"-1", false, 0},
       {"1e3", false, 0},        {"", false, 0},        {"99999999999999999999", false, 0},
+      {"10.250", true, 10250},  {"0.001", true, 1},    {"99999.999", true, 99999999},
+      {"0.000", true, 0},       {"1 ", false, 0},      {"100000.000", true, 100000000},
+      {"1.2.3", false, 0},      {"1s", false, 0},      {"+1", false, 0},
+      {" 1", false, 0},         {".", false, 0},       {"1,5", false, 0},
   };
   for (const Case& c : cases) {
     // Preset to a nonzero value, so an accepted "0" is seen to write its result.
@@ -32,6 +40,17 @@
       EXPECT_EQ(ms, c.ms) << c.word;
     }
   }
+}
+
+// The word may be a view into a longer line, so what follows the view must not count.
+TEST(ParseSeconds, StopsAtTheEndOfTheView) {
+  const std::string_view line = "12.5678 hangup";
+  uint32_t ms = 0;
+  EXPECT_TRUE(parseSeconds(line.substr(0, 2), &ms));
+  EXPECT_EQ(ms, 12000u);
+  EXPECT_TRUE(parseSeconds(line.substr(0, 4), &ms));
+  EXPECT_EQ(ms, 12500u);
+  EXPECT_FALSE(parseSeconds(line.substr(0, 7), &ms));  // four decimals
 }
 
 TEST(ParseScenario, Steps) {
@@ -69,6 +88,10 @@
   EXPECT_EQ(sc.steps[3].timeMs, 10000u);
   EXPECT_EQ(sc.steps[4].kind, Step::kLift);
   EXPECT_EQ(sc.steps[5].kind, Step::kPutDown);
+  // The comment and the blank line above the first step count.
+  for (size_t i = 0; i < sc.steps.size(); ++i) {
+    EXPECT_EQ(sc.steps[i].line, static_cast<int>(i) + 3) << i;
+  }
 }
 
 TEST(ParseScenario, Expectations) {
@@ -87,6 +110,9 @@
       << err.line << ": " << err.message;
   ASSERT_EQ(sc.expectations.size(), 7u);
   const auto& e = sc.expectations;
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].line, static_cast<int>(i) + 1) << i;
+  }
   EXPECT_EQ(e[0].kind, Expectation::kLine);
   EXPECT_EQ(e[0].text, "通道0复位");
   // source keeps the quotes as written, for the report.
@@ -103,10 +129,77 @@
   EXPECT_EQ(e[4].kind, Expectation::kSql);
   EXPECT_EQ(e[4].text, "select count(*) from T_LeaveWord where x = \"a\"");
   EXPECT_EQ(e[4].value, "1");
+  // text has the escapes resolved, source still has them.
+  EXPECT_EQ(e[4].source,
+            R"(expect sql "select count(*) from T_LeaveWord where x = \"a\"" = 1)");
   // A backslash before anything but a quote or a backslash stays.
   EXPECT_EQ(e[5].text, ".\\voice\\bye.voc ends with \\");
   EXPECT_EQ(e[6].kind, Expectation::kCalls);
   EXPECT_EQ(e[6].value, "12");
+}
+
+TEST(ParseScenario, ActionFields) {
+  Scenario sc;
+  ParseError err;
+  // The longest caller number and every key. The last "at" is compared with the first one only.
+  ASSERT_TRUE(
+      parseScenario("limit 10.5\n"
+                    "at 1 lift 4\n"
+                    "after 0 call 3 1234567890123456789\n"
+                    "after 0.001 keys 3 0123456789*#\n"
+                    "after 2 putdown 4\n"
+                    "at 1 hangup 3\n",
+                    &sc, &err))
+      << err.line << ": " << err.message;
+  EXPECT_EQ(sc.limitMs, 10500u);
+  struct Want {
+    Step::Kind kind;
+    bool relative;
+    uint32_t ms;
+    int channel;
+  };
+  const Want wants[] = {
+      {Step::kLift, false, 1000, 4},   {Step::kCall, true, 0, 3},      {Step::kKeys, true, 1, 3},
+      {Step::kPutDown, true, 2000, 4}, {Step::kHangup, false, 1000, 3},
+  };
+  ASSERT_EQ(sc.steps.size(), 5u);
+  for (size_t i = 0; i < sc.steps.size(); ++i) {
+    EXPECT_EQ(sc.steps[i].kind, wants[i].kind) << i;
+    EXPECT_EQ(sc.steps[i].relative, wants[i].relative) << i;
+    EXPECT_EQ(sc.steps[i].timeMs, wants[i].ms) << i;
+    EXPECT_EQ(sc.steps[i].channel, wants[i].channel) << i;
+  }
+  EXPECT_EQ(sc.steps[1].text, "1234567890123456789");
+  EXPECT_EQ(sc.steps[2].text, "0123456789*#");
+}
+
+TEST(ParseScenario, RegistersAndValues) {
+  Scenario sc;
+  ParseError err;
+  ASSERT_TRUE(parseScenario(R"(expect reg 2 I31 = -5
+expect reg 2 F0 = 1.5
+expect reg 2 T31 = 2
+expect reg 2 S0 = "say \"hi\""
+expect sql "select 1" = "a b"
+)",
+                            &sc, &err))
+      << err.line << ": " << err.message;
+  struct Want {
+    char type;
+    int index;
+    const char* value;
+  };
+  const Want wants[] = {{'I', 31, "-5"}, {'F', 0, "1.5"}, {'T', 31, "2"}, {'S', 0, "say \"hi\""}};
+  ASSERT_EQ(sc.expectations.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Expectation& e = sc.expectations[i];
+    EXPECT_EQ(e.kind, Expectation::kReg) << i;
+    EXPECT_EQ(e.channel, 2) << i;
+    EXPECT_EQ(e.regType, wants[i].type) << i;
+    EXPECT_EQ(e.regIndex, wants[i].index) << i;
+    EXPECT_EQ(e.value, wants[i].value) << i;
+  }
+  EXPECT_EQ(sc.expectations[4].value, "a b");
 }
 
 TEST(ParseScenario, BadLinesNamed) {
@@ -127,6 +220,7 @@
       {"at 1 call 0 1;2", 1, "not a caller number"},
       {"at 1 keys 0 12a", 1, "key other than"},
       {"at 2 hangup 0\nat 1 hangup 0", 2, "goes back"},
+      {"at 2 hangup 0\nafter 5 hangup 0\nat 1 hangup 0", 3, "goes back"},
       {"at 1", 1, "needs a time and an action"},
       {"at 1 \"call\" 0 1", 1, "action is a word"},
       {"wait 通道0 10", 1, "quoted text"},
@@ -153,6 +247,13 @@
     EXPECT_FALSE(parseScenario(c.text, &sc, &err)) << c.text;
     EXPECT_EQ(err.line, c.line) << c.text;
     EXPECT_NE(err.message.find(c.fragment), std::string::npos) << c.text << " -> " << err.message;
+    // Below four lines that are skipped or fine, it fails the same way, four lines further down.
+    const std::string lower = std::string("# c\r\n\r\n \t\nwait \"x\" 1\n") + c.text;
+    Scenario lowerSc;
+    ParseError lowerErr;
+    EXPECT_FALSE(parseScenario(lower, &lowerSc, &lowerErr)) << lower;
+    EXPECT_EQ(lowerErr.line, c.line + 4) << lower;
+    EXPECT_NE(lowerErr.message.find(c.fragment), std::string::npos) << lowerErr.message;
   }
 }
 
@@ -168,5 +269,23 @@
   EXPECT_EQ(sc.limitMs, 3600000u);
 }
 
+// Malformed forms of the various keywords. Only the line number and some message are asked for.
+TEST(ParseScenario, BadLinesNumbered) {
+  const char* const lines[] = {
+      "at 1.0001 hangup 0",     "after x hangup 0",      "after 1",
+      "at 1 hangup 0 1",        "at 1 lift",             "at 1 putdown x",
+      "at 1 keys 256 1",        "wait \"x\" soon",       "limit x",
+      "expect no-line x",       "expect reg x I3 = 1",   "expect reg 0 I = 1",
+      "expect reg 0 T32 = 1",   "expect calls",          "expect calls -1",
+  };
+  for (const char* line : lines) {
+    Scenario sc;
+    ParseError err;
+    EXPECT_FALSE(parseScenario(std::string("# c\n") + line, &sc, &err)) << line;
+    EXPECT_EQ(err.line, 2) << line;
+    EXPECT_FALSE(err.message.empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace sim
